testersim ends only when something outside signals it or the simulated device vanishes. If a test or benchmark dies before it sends that signal, the simulator stays behind together with its device link. Add an option `--time-limit` that takes whole seconds and shuts the simulator down cleanly once they have passed, even in the middle of a long reply. Without the option, nothing should change.

The program installs one handler for SIGTERM and SIGINT, and a byte on the pipe then makes `signalNotifier` quit the application. That is a clean way out, but it depends on somebody sending the signal. None of the present options is a limit on time: `Simulator::setVanishAfter` counts requests, so a simulator whose client has died never reaches its count. A harness that crashes therefore leaves a process and a device link behind, and in endless mode the process probably keeps trying to send as well.

The obvious tool in a Qt program is a single-shot `QTimer` connected to `quit`, but it fits badly here. The comment on `stopRequested` says that the flag exists so that a long paced send or sleep ends soon after a signal, which means that the simulator blocks the event loop during such work. A `QTimer` could only fire after that work had finished. An `alarm` delivers SIGALRM whatever the event loop is doing, and if SIGALRM uses the same `action`, the limit takes the same path as SIGTERM: the flag is set, the pipe wakes the notifier and the loop quits. No second shutdown path is needed. The comment on `stopRequested` names only SIGTERM and SIGINT, so it has to mention the alarm too.

The value follows the style of `--converter-latency`, where 0 is the default and means that the feature is off. I parse it with `toInt(&timeLimitOk)` and refuse text that is not a number as well as negative values, with a message and exit code 2. The check sits before the device is opened, so a bad value leaves no link behind. For 0 I skip both the handler and the `alarm` call, because `alarm(0)` is not neutral: it cancels an alarm that the process may have inherited across exec. Skipping it keeps a run without the option exactly as it is today.

With `--time-limit 5`, the present parser rejects the option as unknown. Afterwards, SIGALRM arrives about five seconds after the handlers are installed and the program ends as it does on SIGTERM. `--time-limit soon` and `--time-limit -1` both end with code 2, while `--time-limit 0` behaves like leaving the option out. The clock starts shortly before the device opens, not when the first client connects, so the help text speaks simply of seconds after which the program stops. If the alarm fires before the event loop runs, the byte waits in the pipe and the notifier picks it up once the loop starts.

A test should start the simulator with a limit of one second, send no signal, and check that the process exits and the link is gone. A second case should have the limit expire during a reply with a long delay, since that is where a `QTimer` would be late. The exit code is the same as after SIGTERM, so a caller cannot tell the two apart by it; I accept that, because both are orderly stops.

@@ -15,7 +15,7 @@
 namespace {
 
 // Set only by onSignal and handed to the simulator through setStopFlag, so a long paced send or
-// sleep ends soon after SIGTERM or SIGINT arrives.
+// sleep ends soon after SIGTERM, SIGINT or the SIGALRM of --time-limit arrives.
 volatile std::sig_atomic_t stopRequested = 0;
 // A self-pipe: the handler writes one byte to the write end [1], and the read end [0] wakes the Qt
 // event loop through a QSocketNotifier, because a signal handler may not call into Qt.
@@ -64,8 +64,12 @@
     const QCommandLineOption converterPacketOption(QStringLiteral("converter-packet"),
                                                    QStringLiteral("The converter's packet size in bytes."),
                                                    QStringLiteral("bytes"), QStringLiteral("62"));
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stop after this many seconds, as on SIGTERM (0: no limit)."), QStringLiteral("seconds"),
+        QStringLiteral("0"));
     parser.addOptions({scenarioOption, noPacingOption, modeOption, silentAfterOption, vanishAfterOption,
-                       converterLatencyOption, converterPacketOption});
+                       converterLatencyOption, converterPacketOption, timeLimitOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -124,6 +128,20 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // --time-limit goes through SIGALRM and the same handler instead of a QTimer: a paced send or a
+    // sleep in the simulator blocks the event loop, and a timer would fire only after it.
+    bool timeLimitOk = false;
+    const int timeLimit = parser.value(timeLimitOption).toInt(&timeLimitOk);
+    if (!timeLimitOk || timeLimit < 0) {
+        std::fputs("testersim: time limit must be a whole number of seconds, 0 or more\n", stderr);
+        return 2;
+    }
+    // Without a limit alarm is not called at all, because alarm(0) would cancel an alarm inherited
+    // from the caller.
+    if (timeLimit > 0) {
+        sigaction(SIGALRM, &action, nullptr);
+        ::alarm(static_cast<unsigned int>(timeLimit));
+    }
     // A byte on the pipe quits the event loop, which leads to the device close after exec.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
